Figures drawn with a clear pen still go into the recorded page. A line, outline, circle or ellipse set to `psClear` becomes a full command that is meant to show nothing, and a rectangle claims an outline it does not have.

Please honour the clear pen while recording: such figures should leave no command, and a rectangle should keep just its solid fill, or leave nothing when it has no fill either. Anyone reading the command list can then trust that a recorded outline is really drawn. Drawing without an open page must still fail, whatever the pen.

The pen style enumeration has a `psClear` value, yet none of the figure calls that use the pen looks at it. `Line`, `RectLine`, `Circle` and `Ellipse` each copy `GetCanvas().pen` straight into a command, and `Rectangle` does the same next to its fill. A clear pen therefore produces a command whose only content is an instruction to draw nothing. The brush is already treated differently in `Rectangle`, where the fill is set only for a solid brush.

The recorded type already has a way to express what I want. In `KvRectCmd` the pen is optional and documented as the outline "when drawn", so an engaged pen with style `psClear` contradicts that description. `KvLineCmd` and `KvEllipseCmd` hold a plain pen, so they have no way to say that there is no outline. For those two the right answer under a clear pen is to record no command at all.

I put the decision in one small helper beside `boxOf`, which turns a pen spec into an optional outline: empty for `psClear`, the pen itself otherwise. All five figure calls need the same test, and `Rectangle` needs the optional anyway because it passes it into the command. The alternative is to leave recording alone and let whatever replays the pages skip clear pens. The renderer probably does that already, but every other reader of the command list would then have to know the same rule, and the optional pen would still be misleading.

Take `Line(0, 100, 20, 20)` with the pen set to `psClear`. Today it appends a `KvLineCmd` from (0, 20) to (100, 20) carrying the clear pen. With the new lines the helper returns an empty optional and the page's command list does not grow. With `psSolid` or any of the broken styles the helper returns the same pen, so the command has the same line and the same pen as today.

`Rectangle` has two independent parts, so it needs a little more care. For `Rectangle(0, 100, 0, 50)` with a clear pen and a solid brush, the present code records the box with both a pen and a fill. The new code records the same box with an empty pen and the same fill. If the brush is clear as well, neither part exists and nothing is recorded. A visible pen with a clear brush still gives an outline without a fill. `RectLine` never has a fill, so its command depends on the pen alone, even when the brush is solid.

The easy mistake here is to return before asking for the page. `page()` calls `requirePage()`, which raises a `KvError` when no page is open, and a document that draws too early should hear about it whatever its pen is. So each figure takes the page reference first and only then decides whether to append. In `Rectangle` the reference is likewise taken before the check for an empty outline and an empty fill.

Two comments stop being accurate and have to follow the code. The description at the top says that each drawing call appends to the newest page, which needs the exception for a figure left with neither outline nor fill. The comment in `Rectangle` says that a brush other than solid leaves the rectangle as an outline, which holds only while the pen is visible. The geometry is not involved: `Circle` keeps its rounded radius and `Ellipse` its fractional halves.

What a caller can notice is a shorter command list and an empty `pen` in a filled rectangle drawn with a clear pen. The printed result should be the same, assuming the renderer draws nothing for `psClear`, which still has to be checked. A test should draw each of the five figures with a clear pen and expect no command, then repeat `Rectangle` with a solid brush and expect a fill without a pen. It should also confirm that a solid or dotted pen is recorded unchanged, and that a clear-pen `Line` before `BeginDoc` still throws.

@@ -2,8 +2,9 @@
  * Records a document as a list of KvPage command lists. `onBeginDoc` clears the pages; `onNewPage`
  * hands the previous page to the page-closed handler and appends a page copying the current paper
  * settings; `onEndDoc` hands over the last page with `last` set. Each drawing call appends to the
- * newest page through `page()`. Text is laid out by a TextLayout built from the font spec in
- * force, and `addRuns` turns the resulting runs into KvTextCmds carrying that font and colour.
+ * newest page through `page()`, except that a figure left with neither outline nor fill records
+ * nothing. Text is laid out by a TextLayout built from the font spec in force, and `addRuns` turns
+ * the resulting runs into KvTextCmds carrying that font and colour.
  */
 #include "documents/PageCanvas.h"
 
@@ -20,6 +21,14 @@
     // Normalising lets callers pass the corners in either order: boxOf(100, 50, 20, 10) gives a
     // box at (50, 10) of size 50 × 10.
     return QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized();
+}
+
+std::optional<KvPenSpec> outlineOf(const KvPenSpec& pen)
+{
+    // A clear pen draws nothing, so a figure has no outline to record under it.
+    if (pen.style == psClear)
+        return std::nullopt;
+    return pen;
 }
 
 } // namespace
@@ -82,12 +91,18 @@
 
 void PageCanvas::Line(int X1, int X2, int Y1, int Y2)
 {
-    page().commands.push_back(KvLineCmd{QLineF(X1, Y1, X2, Y2), GetCanvas().pen});
+    // Here and in the figures below, page() is taken before the pen is looked at, so a clear pen
+    // still requires an open page while recording nothing.
+    KvPage& p = page();
+    if (const auto pen = outlineOf(GetCanvas().pen))
+        p.commands.push_back(KvLineCmd{QLineF(X1, Y1, X2, Y2), *pen});
 }
 
 void PageCanvas::RectLine(int X1, int X2, int Y1, int Y2)
 {
-    page().commands.push_back(KvRectCmd{boxOf(X1, X2, Y1, Y2), GetCanvas().pen, std::nullopt});
+    KvPage& p = page();
+    if (const auto pen = outlineOf(GetCanvas().pen))
+        p.commands.push_back(KvRectCmd{boxOf(X1, X2, Y1, Y2), pen, std::nullopt});
 }
 
 void PageCanvas::FillRect(int X1, int X2, int Y1, int Y2)
@@ -105,10 +120,15 @@
 {
     const KvBrushSpec& brush = GetCanvas().brush;
     std::optional<QColor> fill;
-    // Only a solid brush fills; any other brush style leaves the rectangle as an outline.
+    // Only a solid brush fills; any other brush style leaves the rectangle with at most its
+    // outline, which a clear pen takes away as well.
     if (brush.style == bsSolid)
         fill = brush.color;
-    page().commands.push_back(KvRectCmd{boxOf(X1, X2, Y1, Y2), GetCanvas().pen, fill});
+    KvPage& p = page();
+    const auto pen = outlineOf(GetCanvas().pen);
+    if (!pen && !fill)
+        return;
+    p.commands.push_back(KvRectCmd{boxOf(X1, X2, Y1, Y2), pen, fill});
 }
 
 void PageCanvas::Circle(int X, int Y, int D)
@@ -116,13 +136,16 @@
     // The radius is rounded, so D = 25 gives r = 13 and a 26 × 26 circle; Ellipse below keeps its
     // halves fractional.
     const int r = static_cast<int>(std::lround(D / 2.0));
-    page().commands.push_back(KvEllipseCmd{QRectF(X - r, Y - r, 2 * r, 2 * r), GetCanvas().pen});
+    KvPage& p = page();
+    if (const auto pen = outlineOf(GetCanvas().pen))
+        p.commands.push_back(KvEllipseCmd{QRectF(X - r, Y - r, 2 * r, 2 * r), *pen});
 }
 
 void PageCanvas::Ellipse(int X, int Y, int DX, int DY)
 {
-    page().commands.push_back(
-        KvEllipseCmd{QRectF(X - DX / 2.0, Y - DY / 2.0, DX, DY), GetCanvas().pen});
+    KvPage& p = page();
+    if (const auto pen = outlineOf(GetCanvas().pen))
+        p.commands.push_back(KvEllipseCmd{QRectF(X - DX / 2.0, Y - DY / 2.0, DX, DY), *pen});
 }
 
 void PageCanvas::TextOutAt(KvAnchor anchor, int X1, int Y1, const QString& text)
